In the chip-independent answers table, five cases each write one line for a single name: the address load, the two calls and the two bank lines. They all repeat the same nested lambdas, which hide the operation and the name under test. Make these cases easy to read, with the same checks.

Each of these five rows wraps one call in two lambdas. The outer one takes the `CTarget&`. The inner one receives a `std::string&` for `buffer_line` or a `CStr&` for `string_line`. Only the operation and its name argument differ from row to row, for example `line_call` with `"_f"` or `line_bank_for_var` with `"_a"`. A reader has to pick those two facts out of the wrapping, and a new row of this shape means copying the wrapping again.

I want the row to state just the operation and the name, so I add a small function, `line_for`, which takes a pointer to a `CTarget` member and the name, and builds the callable that `Case::call` holds. It has two overloads, one per output type. None of the operations used here is overloaded, so the member's own signature selects the right one. A single template deducing the output type would be shorter on paper, but members such as `line_load_address` are declared in an interface that `CTarget` inherits, so their pointers need a conversion that template deduction does not perform. With plain parameter types that conversion is implicit. I leave the element operand rows alone because they also pass an index, and widening the helper for them would make it harder to follow than the lambdas it replaces.

The parameter type also keeps a property that `Case` relies on. A pointer to a member of `CPICTarget` does not convert to a pointer to a member of `CTarget`, so a row still asks only what the base class offers. The call goes through a `CTarget&`, and virtual dispatch through a member pointer still reaches the override in `CPICTarget`.

The results stay as they are. For `line_call` with `"_f"`, the present lambdas give `{"\tcall _f"}`, and `line_for(&CTarget::line_call, "_f")` makes the same call through `buffer_line` and gives the same list. For `line_bank_for_fsr` with `"_a"`, both forms give `{""}`, one empty line, which still differs from `{}`. The case descriptions and expected lists keep their text, so a failure is reported under the same trace, and no further test is needed.

@@ -30,6 +30,15 @@
     Lines expected;
 };
 
+// The call of an operation that writes one line for a name, into a buffer or into a string. The
+// pointer is to a member of CTarget, so these cases too ask only what the base class declares.
+std::function<Lines(CTarget&)> line_for(void (CTarget::*operation)(const char*, std::string&), const char* name) {
+    return [=](CTarget& t) { return buffer_line([&](std::string& b) { (t.*operation)(name, b); }); };
+}
+std::function<Lines(CTarget&)> line_for(void (CTarget::*operation)(const char*, CStr&), const char* name) {
+    return [=](CTarget& t) { return string_line([&](CStr& s) { (t.*operation)(name, s); }); };
+}
+
 TEST(Pic14FrontEndOperations, ChipIndependentAnswersAreThePicText) {
     // Three helpers bring the different ways of answering into one form: lines_of takes a returned
     // result, buffer_line lends a std::string to be filled and string_line lends a CStr. Line ends
@@ -48,20 +57,14 @@
          [](CTarget& t) { return buffer_line([&](std::string& b) { t.element_operand("_a", 7, b); }); },
          {"_a+D'7'"}},
         {"line_load_address writes the symbol, not a D'' number",
-         [](CTarget& t) { return buffer_line([&](std::string& b) { t.line_load_address("_p", b); }); },
+         line_for(&CTarget::line_load_address, "_p"),
          {"\tmovlw _p"}},
-        {"line_call",
-         [](CTarget& t) { return buffer_line([&](std::string& b) { t.line_call("_f", b); }); },
-         {"\tcall _f"}},
+        {"line_call", line_for(&CTarget::line_call, "_f"), {"\tcall _f"}},
         {"line_call of the dispatcher",
-         [](CTarget& t) { return buffer_line([&](std::string& b) { t.line_call("const_param__code", b); }); },
+         line_for(&CTarget::line_call, "const_param__code"),
          {"\tcall const_param__code"}},
-        {"line_bank_for_fsr: none",
-         [](CTarget& t) { return string_line([&](CStr& s) { t.line_bank_for_fsr("_a", s); }); },
-         {""}},
-        {"line_bank_for_var: none",
-         [](CTarget& t) { return string_line([&](CStr& s) { t.line_bank_for_var("_a", s); }); },
-         {""}},
+        {"line_bank_for_fsr: none", line_for(&CTarget::line_bank_for_fsr, "_a"), {""}},
+        {"line_bank_for_var: none", line_for(&CTarget::line_bank_for_var, "_a"), {""}},
         {"emit_const_table_read through CTarget",
          [](CTarget& t) { return lines_of(t.emit_const_table_read("arr003")); },
          {"\taddlw LOW(arr003+1)\r\n", "\tmovlw HIGH(arr003+1)\r\n", "\tbtfsc STATUS, C\r\n", "\taddlw 1\r\n",
